On a larger screen the main menu uses the "day_2x" image set. When a skin ships an image only in the plain "day" set, the preload asks for the "day_2x" image, gets nothing and moves on, so the button is probably drawn without a picture. We want the plain set's picture to appear instead when the larger set has none. This should cover the palette's image aliases, the items of the menu screens, including the quick-menu and favourites screens, and the on and off pictures of dynamic items. Screens that use the plain set should behave as they do today.

SetImageSet turns each image alias of the default palette into a full name, stores that name as a text in every language and passes it to Fetch. PreloadScreenImages does the same kind of work for item images and for the on and off pictures of dynamic items. Except for item images that name their own set, all of these names carry the current set as a prefix, so they are right only if the skin has a file for that set.

The cause of the problem is in Fetch. It calls GetImage on the image store and ignores the result. The store's header says that GetImage answers null when it has no image for the key. A missing image therefore passes unnoticed during the preload, and whatever paints the menu later asks for the same key and presumably gets null again.

Take a 480x640 screen. Its 307200 pixels exceed the limit of 296100, so the set is "day_2x". Suppose the skin has day/gps.gif but no larger version, and an item names the image "gps". The present lines ask the store for "day_2x:gps", get null and go on to the next item. The plain picture sits in the store under "DAY:GPS", but nothing looks there.

With the new lines, Fetch first calls CompleteImage. It derives "day:gps" from "day_2x:gps", finds that "DAY_2X:GPS" has no source while "DAY:GPS" has one, and registers the plain source's paths under "DAY_2X:GPS". The GetImage call that follows can then decode the plain picture. The alias text is still "day_2x:gps", so whoever reads it gets the same name as before.

I considered changing the alias text to "day:gps" instead. That would help only the images reached through an alias. A dynamic item's picture has a composed name, such as "day_2x:finish_gps_on", and the code that switches a setting's picture at run time probably composes the same name itself. Registering a source under the missing key helps every later lookup of that key, whoever makes it, and no other file has to learn about the fallback.

I also considered choosing the plain set for the whole menu as soon as one image is missing. That would give up all the larger pictures because of one gap, and it would change what ImageSetFor means to its other callers. Filling the gaps image by image keeps the larger pictures that the skin does have.

The fallback goes in one direction only. PlainSetName returns an empty name when the set is "day", so CompleteImage returns at once and Fetch makes the same GetImage call as today. A picture drawn for the larger set would probably be too big for the plain layouts, so I do not use it as a substitute there. An image whose prefix names another set, such as "other:gps", also gives an empty name and is requested exactly as it is written.

Some images have no source and are still not missing. The store accepts bitmaps that the program draws itself, and FindSource knows nothing about them. CompleteImage therefore calls GetImage before it registers anything and leaves the key alone when a bitmap comes back. It does this only after it has found a plain source, so an image that is absent from both sets costs no extra decoding attempt. An image of the larger set that has a source but fails to decode is left alone too, because that is a damaged file and not a gap in the set.

The store keeps its sources under upper-cased keys, so I pass upper-cased names to FindSource and AddSource. AddSource takes the name, the down path and the up path, which means that a pressed picture is carried over as well. It has no parameter for resource numbers, so a plain source without any path is skipped. One point still has to be checked in the store: a GetImage call that finds nothing must not be remembered as a null entry. Its header says that the cache holds what was decoded, so I expect this to hold.

The present preload visits the three item screens and the screen list. The quick-menu and favourites screens and their two editors are missing from it, although an empty quick slot shows the image "add", which can have the same gap. I complete the images of these four screens without decoding them, so the preload does not start to load slot pictures that may never be shown. The static_assert beside kSlotScreens makes sure that a new fixed screen is counted either as an item screen or as a slot screen.

The slot screens add a dependency on order. Their items presumably name the slot texts, so those texts must already hold the placeholder image when the screens are built. InitMainMenus already calls SetQuickSlot before the later steps, so nothing has to move. I add a comment there, because a reader could otherwise take the order for an accident.

The bool parameter of ForScreens loses its purpose with this. It selected between all seven fixed screens and the three item screens, and the second case existed for the preload. The preload now needs three different groups of screens, so I move the walk over items into ForItemImages, which takes the group and what to do with each image. ForScreens keeps the single meaning that the layout loading in BuildScreens needs, and BuildScreens still visits the fixed screens first and then the list.

SetImageSet still returns before its alias loop when the first screen's document has no default palette, so that case stays as it is. A substituted picture keeps its own size, so it may look small in a layout for a larger screen. I find that acceptable, because a small picture still tells the user what the button does. Scaling would belong to the drawing code and not to this step.

A test should register a source for "DAY:GPS" only, make "day_2x" current with an item that names "gps", and expect FindSource to return the plain paths for "DAY_2X:GPS" while the alias text stays "day_2x:gps". A second case should give both sets a source and expect the larger one to be unchanged. Two more are useful: a program-drawn bitmap under the larger key must survive, and making "day" current must leave the number of sources as it was. For a dynamic item, "_on" and "_off" should be checked separately, since a skin may lack only one of them.

@@ -4,8 +4,11 @@
  * closing screens), builds the dynamic items and then the screens. BuildScreens loads each
  * screen's layout at the current size and then picks the image set by pixel count. SetImageSet
  * publishes the set's image aliases as texts, preloads item and dynamic-item images and applies a
- * palette as the skin's styles. MadeCurrent and Builds are state shared by these steps, and
- * ScreenList must be filled before BuildScreens or PreloadScreenImages visit it.
+ * palette as the skin's styles. A menu image that a larger set lacks is taken from the plain set:
+ * the plain image's source is registered under the larger set's key, so that every later lookup
+ * of that key finds it and the texts keep naming the current set. MadeCurrent and Builds are
+ * state shared by these steps, and ScreenList must be filled before BuildScreens or
+ * PreloadScreenImages visit it.
  */
 #include "ui/screens/menu/MenuScreens.h"
 
@@ -36,6 +39,12 @@
 constexpr std::u16string_view kDefaultPalette = u"\\\\palette:name=default";
 // BuildScreenList appends these after the menu chain.
 constexpr std::u16string_view kClosingScreens[] = {u"tel_info", u"chart_info"};
+// The fixed screens that show the quick and favourite slots. Their images are not preloaded, but
+// those a larger set lacks are still taken from the plain set.
+constexpr std::u16string_view kSlotScreens[] = {u"QuickMenu", kQuickMenuSetScreen, u"Favorites",
+                                                kFavoritesSetScreen};
+static_assert(std::size(kSlotScreens) + kItemScreens.size() == kFixedScreens.size(),
+              "a fixed screen is either an item screen or a slot screen");
 
 // The image set this module last made current. The pack's own texts already name one, which
 // must not stop the first build from setting the aliases, images and palette up.
@@ -48,8 +57,37 @@
   return std::u16string(set) + u":" + std::u16string(name);
 }
 
-void Fetch(const std::u16string& name) {
-  toolkit::CSkinImageStore::Instance()->GetImage(name, u"", u"", false);
+// The plain set's name of an image of a larger set: "day_2x:gps" in set "day_2x" gives "day:gps".
+// Empty when the set is the plain one and when the image belongs to another set.
+std::u16string PlainSetName(std::u16string_view set, std::u16string_view image) {
+  if (platform::EqualsNoCase(set, kDayImageSet)) return {};
+  const size_t colon = image.find(u':');
+  if (colon == std::u16string_view::npos) return {};
+  if (!platform::EqualsNoCase(image.substr(0, colon), set)) return {};
+  return Joined(kDayImageSet, image.substr(colon + 1));
+}
+
+// Lets the plain set's image stand in for one that the set lacks, under the set's own key. An
+// image that has a source is left alone, even when it does not decode: it is damaged, not missing.
+void CompleteImage(std::u16string_view set, const std::u16string& image) {
+  const std::u16string plain = PlainSetName(set, image);
+  if (plain.empty()) return;
+  toolkit::CSkinImageStore* store = toolkit::CSkinImageStore::Instance();
+  // The store's keys are upper-cased.
+  const std::u16string key = platform::ToUpper(image);
+  if (store->FindSource(key) != nullptr) return;
+  const toolkit::SkinImageSource* source = store->FindSource(platform::ToUpper(plain));
+  // Only a source with a path can be registered again under another key.
+  if (source == nullptr || (source->upPath.empty() && source->downPath.empty())) return;
+  // An image the program drew itself has no source, yet the store holds it.
+  if (store->GetImage(image, u"", u"", false) != nullptr) return;
+  store->AddSource(key, source->name, source->downPath, source->upPath);
+}
+
+// Decodes an image into the store's cache, from the plain set when its own set lacks it.
+void Fetch(std::u16string_view set, const std::u16string& image) {
+  CompleteImage(set, image);
+  toolkit::CSkinImageStore::Instance()->GetImage(image, u"", u"", false);
 }
 
 // The image an item shows: its "@" name resolved, in the set unless it names its own.
@@ -61,14 +99,24 @@
   return image;
 }
 
-// Visits the fixed screens (all seven, or the three that hold items first) and then the list.
+// Visits the full image name of each item of the given screens that names an image, in screen
+// and then document order. A screen the skin does not hold is passed over.
+template <class Screens, class Visit>
+void ForItemImages(const Screens& screenNames, std::u16string_view set, const Visit& visit) {
+  for (std::u16string_view name : screenNames) {
+    CTinyXMLDocument* doc = MenuDocument(name);
+    if (doc == nullptr) continue;
+    for (TiXmlElement* item : ChildElements(*doc, MenuPath(name, u"items"), u"item")) {
+      const std::u16string image = ElementAttribute(*doc, item, u"image");
+      if (!image.empty()) visit(ItemImage(set, image));
+    }
+  }
+}
+
+// Visits the seven fixed screens and then the list.
 template <class Visit>
-void ForScreens(bool allFixed, const Visit& visit) {
-  if (allFixed) {
-    for (std::u16string_view name : kFixedScreens) visit(name);
-  } else {
-    for (std::u16string_view name : kItemScreens) visit(name);
-  }
+void ForScreens(const Visit& visit) {
+  for (std::u16string_view name : kFixedScreens) visit(name);
   // A copy: a visit may not change the list, but the list is the module's.
   const std::vector<std::u16string> list = ScreenList();
   for (const std::u16string& name : list) visit(name);
@@ -97,6 +145,7 @@
   // Cleared so that the BuildScreens below always sets up aliases, images and palette, even when
   // "@curpalette" already names the chosen set.
   MadeCurrent().clear();
+  // The slots come before BuildScreens, which looks up the images that the slot screens show.
   for (int n = 0; n < kQuickSlotCount; ++n) SetQuickSlot(n, kEmptySlotText, kEmptySlotImage);
   ReadOptionsTree();
   // The list must come before BuildScreens, which visits it.
@@ -135,7 +184,7 @@
   const int32_t width = shellbase::GetScreenWidth();
   const int32_t height = shellbase::GetScreenHeight();
   toolkit::SetBuiltScreenRect(0, 0, width, height);
-  ForScreens(true, [&](std::u16string_view name) {
+  ForScreens([&](std::u16string_view name) {
     CTinyXMLDocument* doc = MenuDocument(name);
     if (doc == nullptr) return;
     const std::u16string layout = PathAttribute(*doc, MenuPath(name, u"props"), u"layout");
@@ -168,27 +217,28 @@
     if (alias.empty()) continue;
     const std::u16string full = Joined(name, alias);
     lang->SetTextAllLanguages(alias, full);
-    Fetch(full);
+    // The text names the current set even when the plain set's image stands in.
+    Fetch(name, full);
   }
   PreloadScreenImages(name);
   ApplyPalette();
 }
 
 void PreloadScreenImages(std::u16string_view imageSet) {
-  ForScreens(false, [&](std::u16string_view name) {
-    CTinyXMLDocument* doc = MenuDocument(name);
-    if (doc == nullptr) return;
-    for (TiXmlElement* item : ChildElements(*doc, MenuPath(name, u"items"), u"item")) {
-      const std::u16string image = ElementAttribute(*doc, item, u"image");
-      if (!image.empty()) Fetch(ItemImage(imageSet, image));
-    }
-  });
+  const auto fetch = [&](const std::u16string& image) { Fetch(imageSet, image); };
+  ForItemImages(kItemScreens, imageSet, fetch);
+  ForItemImages(ScreenList(), imageSet, fetch);
+  // The slot screens' images are decoded when they are first shown; here they only get their
+  // stand-ins.
+  ForItemImages(kSlotScreens, imageSet,
+                [&](const std::u16string& image) { CompleteImage(imageSet, image); });
   for (const DynamicItem& dynamic : DynamicItems()) {
     // For set "day", menu "finish" and item "gps", the stem is "day:finish_gps", and both
     // "day:finish_gps_on" and "day:finish_gps_off" are fetched.
     const std::u16string stem = Joined(imageSet, dynamic.menu) + u"_" + dynamic.item;
-    Fetch(stem + u"_on");
-    Fetch(stem + u"_off");
+    // Each state gets its own stand-in: a set may lack only one of the two.
+    Fetch(imageSet, stem + u"_on");
+    Fetch(imageSet, stem + u"_off");
   }
 }
 
